When an ICMPv6 echo request is sent in fragments, an error report about it is classed as pk_Other, because the quoted packet has a fragment header between the IPv6 header and the request. Such a report should be a pk_ErrorReport with the request's identifier, sequence and destination, so that large requests get their errors too. If the quotation ends before the request's 8 header bytes do, it should be pk_Malformed. A report quoting a later fragment, in ICMP or ICMPv6, holds echo data there and must never be matched to a request. Reports about unfragmented requests must parse as today.

Both parsers tie an error report to a request by stepping into the packet that the report quotes. They skip the quoted IP header, check that an echo request follows, and then read the identifier, the sequence and the destination. This works as long as the request directly follows the IP header, and as long as the bytes after that header really are the start of the request. Fragmentation breaks the first assumption in IPv6 and the second one in IPv4.

In ParseIcmp6Packet the request is taken to start at quoted + ip6HeaderSize, and quoted[6] has to be nextHeaderIcmp6, which is 58. The comment there justifies this by saying that the engine sends no extension headers. That is true of what the engine builds, but not of what reaches the network. When an echo request is larger than the path allows, the sending host's IPv6 stack splits it and puts an 8-byte fragment header after the 40-byte IPv6 header. The next header value in the IPv6 header is then 44.

Take a report that quotes the first fragment of a request with identifier 0xBEEF and sequence 7. The quotation has 44 in byte 6, then the fragment header starting 3A 00 00 01, then the request starting 80 00. Today quoted[6] is compared with 58, the comparison fails, and the result is pk_Other with Ident and Sequence still 0. The identifier and the sequence are present in the buffer, only 8 bytes further on than the parser looks. A caller therefore cannot tell which request failed, and it probably ends up treating that request as unanswered.

With the new code, 44 in byte 6 makes the parser read the fragment header at offset 40. The word in its bytes 2 and 3 is 0x0001. The upper 13 bits of that word are the fragment offset, and masking with 0xFFF8 gives 0, so this is the first fragment. Its first byte, 0x3A, is 58, so the request starts at offset 48. The type is 128 and the code is 0, and the result is pk_ErrorReport with Ident 0xBEEF, Sequence 7 and the address from the quoted IPv6 header in Destination6.

The fragment offset has to be checked, because only the first fragment starts with the ICMP header. In a later fragment the same position holds echo data. Skipping the fragment header without looking at the offset would turn data into an identifier and a sequence, which is worse than the present pk_Other. Later fragments therefore stay pk_Other in IPv6.

The IPv4 parser already has that weakness. IPv4 keeps the fragment offset inside the header itself, in the low 13 bits of bytes 6 and 7, so the position of the payload does not change and reports about first fragments parse correctly today. But ParseIcmpPacket never looks at those bits. Suppose the quoted header has 0x20B9 in bytes 6 and 7 and the data after it is 08 00 00 00 12 34 00 05. The present lines see type 8 and code 0, and they return pk_ErrorReport with Ident 0x1234 and Sequence 5, both taken from echo data. Masking with 0x1FFF gives 0x00B9, which is not 0, so the new code returns pk_Other. Routers should not send errors about later fragments, so this is rare, but the rule is the same for both protocols and belongs in both parsers.

The mask matters for ordinary traffic as well. The bits above the IPv4 offset are flags, and a request sent with "don't fragment" has 0x4000 there, while a first fragment has 0x2000. Both give 0 under 0x1FFF, so both still count as starting with the request. In IPv6 the situation is reversed: the offset is in the high bits, and the lowest bit says that more fragments follow. I want a small named predicate for each protocol, so that the two masks and the two positions are not confused inside the parsers.

I considered walking every IPv6 extension header, but decided against it. Hop-by-hop or routing headers would have to come from the sender asking for them, and the engine does not. A routing header could also mean that the destination in the quoted IPv6 header is not the request's final target. The fragment header is the one that the stack adds without being asked. Stepping over exactly that header covers the real case, and any other value in the chain still leads to pk_Other.

Adding these conditions directly to the two parsers would make their quotation halves longer and more nested, with an early return for each outcome. I prefer to move the search into one function per protocol. Each returns the kind for the report and, for a match only, a pointer to the request's header. The parser then copies the kind, stops if there is no header, and otherwise fills in the destination and the two numbers. The test for type and code is identical apart from the type value, so both functions can share it.

The identifier and the sequence are in bytes 4 to 7 of a request and of a reply, in both protocols. Those two reads are currently written out four times. Since the quotation halves need a helper for them anyway, the reply branches should use it too, so that the layout is stated once. This does not alter what a reply yields: the same two fields are filled from the same offsets, including for the ICMPv6 reply with a nonzero code.

The bounds need care, because the parsers promise never to read outside the buffer. The first IPv6 check still requires 40 + 8 quoted bytes and version 6. Those 48 bytes are enough for the IPv6 header followed by either the request's header or a fragment header, since both are 8 bytes long. Only after the fragment header has been stepped over is the length compared again, now with 48 + 8 = 56 quoted bytes, or 64 with the report's own header. Without a fragment header the second check repeats the first and can never fail.

A quotation that has a fragment header announcing ICMPv6 but ends before the request's 8 header bytes becomes pk_Malformed. Today it is pk_Other, because the parser stops at the 44. I think pk_Malformed is right, since an unfragmented quotation that is too short already gets that kind, and the enum describes it as too short or a broken IP header. The next header is checked before this length, so a fragment of a UDP packet is still pk_Other however short it is, provided the first 48 bytes are present.

Unfragmented reports have to come out as they do now. In IPv4 the order stays the same: a broken or short quotation is malformed first, then a foreign protocol is pk_Other, then the offset is looked at, then type and code. In IPv6 a value of 58 in byte 6 skips the fragment branch entirely. A packet where only byte 6 is changed to 44, with an ordinary echo request behind it, also stays pk_Other: the request's checksum field is then read as the fragment offset, and even if that gives 0, the 128 at the request's start is read as a next header, and that is not 58.

Tests should pin down the IPv6 report about a first fragment with its identifier, sequence and destination, and the same packet with a nonzero offset giving pk_Other. A further case should cut the first one at 63 bytes and expect pk_Malformed, while 64 bytes are enough. For IPv4, one case should quote a later fragment whose data looks like an echo request and expect pk_Other, and two more should set 0x4000 and 0x2000 and still expect pk_ErrorReport. The fuzz target already feeds ParseIcmpPacket arbitrary bytes; whether it also reaches ParseIcmp6Packet still has to be checked, because that is where the new length check is.

@@ -3,7 +3,9 @@
  * are built in a caller's buffer with the checksum written last. The two parsers fill in a result
  * that starts out as malformed and stays so on an early return, so its kind changes only once the
  * lengths have been checked. For an error report they step into the quoted request to recover its
- * identifier, sequence and destination, which is what ties the report to a request.
+ * identifier, sequence and destination, which is what ties the report to a request. A request too
+ * large for the path travels in fragments, and only the first of them starts with those fields: a
+ * report about a later fragment cannot be tied to anything.
  */
 #include "IcmpPacket.h"
 
@@ -27,6 +29,15 @@
 
 constexpr size_t MinIpHeaderSize = 20;
 constexpr uint8_t IpProtoIcmp = 1;
+// Bytes 6 and 7 of an IPv4 header: three flag bits, then the fragment offset.
+constexpr uint16_t IpFragmentOffsetMask = 0x1FFF;
+
+constexpr size_t Ip6HeaderSize = 40;
+constexpr size_t Ip6FragmentHeaderSize = 8;
+constexpr uint8_t Ip6NextHeaderFragment = 44;
+constexpr uint8_t Ip6NextHeaderIcmp6 = 58;
+// Bytes 2 and 3 of an IPv6 fragment header: the fragment offset, then three bits of flags.
+constexpr uint16_t Ip6FragmentOffsetMask = 0xFFF8;
 
 // Checks an IPv4 header at P (Length bytes available) and returns its length, or 0 when broken.
 size_t IpHeaderLength(const uint8_t* p, size_t length)
@@ -40,10 +51,76 @@
   return ihl;
 }
 
+// Whether the IPv4 header at P is that of a fragment other than the first. What follows such a
+// header is echo data, not an ICMP header. 0x4000 (don't fragment) and 0x2000 (first of several)
+// both have offset 0.
+bool IsLaterFragment(const uint8_t* p)
+{
+  return (ReadBE16(p + 6) & IpFragmentOffsetMask) != 0;
+}
+
+// The same for the IPv6 fragment header at P.
+bool IsLaterFragment6(const uint8_t* p)
+{
+  return (ReadBE16(p + 2) & Ip6FragmentOffsetMask) != 0;
+}
+
 bool IsErrorReport(uint8_t type)
 {
   return type == ICMP_TYPE_DEST_UNREACHABLE || type == ICMP_TYPE_SOURCE_QUENCH || type == ICMP_TYPE_TIME_EXCEEDED ||
          type == ICMP_TYPE_PARAMETER_PROBLEM;
+}
+
+// Echo requests and replies of both protocols keep these two fields in bytes 4 to 7.
+void ReadEchoIds(TIcmpPacketInfo& info, const uint8_t* header)
+{
+  info.Ident = ReadBE16(header + 4);
+  info.Sequence = ReadBE16(header + 6);
+}
+
+// The outcome of looking for an echo request in the packet an error report quotes. Kind is the
+// kind of the whole report; Header points to the request and is set for pk_ErrorReport only.
+struct TQuotedRequest {
+  TIcmpPacketKind Kind = pk_Malformed;
+  const uint8_t* Header = nullptr;
+};
+
+// IcmpHeaderSize bytes must be readable at P.
+TQuotedRequest MatchRequest(const uint8_t* p, uint8_t requestType)
+{
+  if (p[0] != requestType || p[1] != 0) return {pk_Other, nullptr};
+  return {pk_ErrorReport, p};
+}
+
+TQuotedRequest FindQuotedRequest(const uint8_t* quoted, size_t length)
+{
+  const size_t ipLength = IpHeaderLength(quoted, length);
+  // The identifier and sequence are in bytes 4 to 7 of the quoted request, so its 8 bytes must
+  // follow the quoted IP header. The shortest usable report is therefore 8 + 20 + 8 = 36 bytes.
+  if (ipLength == 0 || length < ipLength + IcmpHeaderSize) return {};
+  if (quoted[9] != IpProtoIcmp || IsLaterFragment(quoted)) return {pk_Other, nullptr};
+  return MatchRequest(quoted + ipLength, ICMP_TYPE_ECHO_REQUEST);
+}
+
+TQuotedRequest FindQuotedRequest6(const uint8_t* quoted, size_t length)
+{
+  // At least 40 + 8 quoted bytes are needed, 56 with the report's own header. They hold the IPv6
+  // header and either the request's header or a fragment header, which is 8 bytes long as well.
+  if (length < Ip6HeaderSize + IcmpHeaderSize || (quoted[0] >> 4) != 6) return {};
+  uint8_t nextHeader = quoted[6];
+  size_t requestOffset = Ip6HeaderSize;
+  if (nextHeader == Ip6NextHeaderFragment) {
+    const uint8_t* fragment = quoted + Ip6HeaderSize;
+    if (IsLaterFragment6(fragment)) return {pk_Other, nullptr};
+    nextHeader = fragment[0];
+    requestOffset += Ip6FragmentHeaderSize;
+  }
+  // A request behind any other extension header is not ours: the engine sends none, and the
+  // sending host adds only the fragment header.
+  if (nextHeader != Ip6NextHeaderIcmp6) return {pk_Other, nullptr};
+  // Behind a fragment header the request needs 8 bytes more than checked above.
+  if (length < requestOffset + IcmpHeaderSize) return {};
+  return MatchRequest(quoted + requestOffset, ICMP6_TYPE_ECHO_REQUEST);
 }
 
 }  // namespace
@@ -117,8 +194,7 @@
       return info;
     }
     info.Kind = pk_EchoReply;
-    info.Ident = ReadBE16(icmp + 4);
-    info.Sequence = ReadBE16(icmp + 6);
+    ReadEchoIds(info, icmp);
     info.DataOffset = offset + IcmpHeaderSize;
     info.DataLength = icmpLength - IcmpHeaderSize;
     return info;
@@ -131,30 +207,16 @@
   // An error report quotes the IP header and the first 8 bytes of the packet it is about.
   const uint8_t* quoted = icmp + IcmpHeaderSize;
   const size_t quotedLength = icmpLength - IcmpHeaderSize;
-  const size_t quotedIp = IpHeaderLength(quoted, quotedLength);
-  // The identifier and sequence are in bytes 4 to 7 of the quoted request, so its 8 bytes must
-  // follow the quoted IP header. The shortest usable report is therefore 8 + 20 + 8 = 36 bytes.
-  if (quotedIp == 0 || quotedLength < quotedIp + IcmpHeaderSize) return info;  // malformed
-  if (quoted[9] != IpProtoIcmp) {
-    info.Kind = pk_Other;
-    return info;
-  }
-  const uint8_t* request = quoted + quotedIp;
-  if (request[0] != ICMP_TYPE_ECHO_REQUEST || request[1] != 0) {
-    info.Kind = pk_Other;
-    return info;
-  }
-  info.Kind = pk_ErrorReport;
+  const TQuotedRequest request = FindQuotedRequest(quoted, quotedLength);
+  info.Kind = request.Kind;
+  if (!request.Header) return info;
   info.Destination = ReadRaw32(quoted + 16);
-  info.Ident = ReadBE16(request + 4);
-  info.Sequence = ReadBE16(request + 6);
+  ReadEchoIds(info, request.Header);
   return info;
 }
 
 TIcmpPacketInfo ParseIcmp6Packet(const uint8_t* buffer, size_t length)
 {
-  constexpr size_t ip6HeaderSize = 40;
-  constexpr uint8_t nextHeaderIcmp6 = 58;
   TIcmpPacketInfo info;
   if (!buffer || length < IcmpHeaderSize) return info;
   info.Type = buffer[0];
@@ -164,8 +226,7 @@
     // A reply with a nonzero code is classed as other, yet its identifier, sequence and data range
     // are still filled in, unlike in ParseIcmpPacket.
     info.Kind = info.Code == 0 ? pk_EchoReply : pk_Other;
-    info.Ident = ReadBE16(buffer + 4);
-    info.Sequence = ReadBE16(buffer + 6);
+    ReadEchoIds(info, buffer);
     info.DataOffset = IcmpHeaderSize;
     info.DataLength = length - IcmpHeaderSize;
     return info;
@@ -174,21 +235,14 @@
     info.Kind = pk_Other;
     return info;
   }
-  // An error report quotes as much of the packet it is about as fits: the IPv6 header first.
+  // An error report quotes as much of the packet it is about as fits: the IPv6 header first, then
+  // a fragment header if the request was sent in fragments, then the request.
   const uint8_t* quoted = buffer + IcmpHeaderSize;
   const size_t quotedLength = length - IcmpHeaderSize;
-  // At least 40 + 8 quoted bytes are needed, 56 with the report's own header; this check covers
-  // the fixed offsets read below.
-  if (quotedLength < ip6HeaderSize + IcmpHeaderSize || (quoted[0] >> 4) != 6) return info;  // malformed
-  const uint8_t* request = quoted + ip6HeaderSize;
-  // Only a request with no extension headers is ours: the engine sends none.
-  if (quoted[6] != nextHeaderIcmp6 || request[0] != ICMP6_TYPE_ECHO_REQUEST || request[1] != 0) {
-    info.Kind = pk_Other;
-    return info;
-  }
-  info.Kind = pk_ErrorReport;
+  const TQuotedRequest request = FindQuotedRequest6(quoted, quotedLength);
+  info.Kind = request.Kind;
+  if (!request.Header) return info;
   std::memcpy(info.Destination6, quoted + 24, sizeof info.Destination6);
-  info.Ident = ReadBE16(request + 4);
-  info.Sequence = ReadBE16(request + 6);
+  ReadEchoIds(info, request.Header);
   return info;
 }
